The COM number table for Linux ttys depends on rules that the build does not enforce. A prefix must come before any shorter prefix that it begins with, two families must not share a COM number, and the numbers must fit the length that the name parsers accept. Someone who breaks a rule while adding a family gets no error, only ports with wrong, ambiguous or unusable names. A table that breaks these rules, has an empty family or starts one at COM0 should fail to compile, with a message naming the problem. Results for the present table must not change.

The mapping between tty names and COM numbers rests entirely on kFamilies, where each row holds a prefix, the COM number of index 0 and a count. A comment above the table says that longer prefixes must come first, but the compiler does not check this. The other conditions are not even written down there: ranges must not overlap, a family should have at least one number, and every number must be short enough for the parsers. A mistake in a row is therefore an error that nothing in this code reports.

Overlap is the worst case, because both names still look valid. Suppose the ttyXRUSB row started at 90 instead of 177. With its count of 16 it would cover COM90 to COM105, while ttyUSB starts at 33 with a count of 64 and covers COM33 to COM96. ComNumberOfTty would then return 90 for "ttyXRUSB0" and also 33 + 57 = 90 for "ttyUSB57". The port lists and the port layer both rely on this rule, so an operator who picks COM90 could get the other device. With the new checks, the same row stops the build with the text "kFamilies: two families share a COM number".

The length limits are a second silent trap. ParseIndex refuses more than 3 digits, and ParseComName refuses a name of more than 6 characters, which also means 3 digits after "COM". The two literals express the same limit but have no link to each other or to the table. If a family started at 990 with 16 numbers, its last number would be 1005, and ComNumberOfTty would hand it out for index 15. ParseComName would then refuse "COM1005" because that name has 7 characters. I want one constant, kMaxDigits, used by both parsers and by a check on the last number of each family. An index is never larger than the COM number it leads to, so checking the COM number covers the index as well.

The prefix order needs a closer look, because the code contradicts its own comment. The table comment says that the first family whose prefix fits is the right one, yet ComNumberOfTty goes on to later families when the index does not parse. That fallback means a wrong order is partly hidden: if ttyS came before ttySC, the rest of "ttySC0" after "ttyS" would be "C0", ParseIndex would refuse the 'C', and the loop would move on to ttySC. I would rather have one rule that is enforced than a comment and a fallback that disagree.

So ComNumberOfTty returns nullopt as soon as the prefix fits and the index is refused. This is safe only because PrefixesAreOrdered guarantees that no later prefix begins with an earlier one, so the first match is also the most specific. For the present table the results stay the same. "ttyUSB64" is refused today because 64 is not below the count of 64, and the loop then tries the remaining families without success; under the new lines it gets nullopt at once. A ttySC name with a bad index can only fall through to ttyS today, where the leading 'C' is refused anyway. "ttyUSB0" still gives 33.

I considered checking the table at run time, on first use or inside the lookups. That would need a way to report the failure, and the functions here return only an optional, so a broken table would look exactly like an unknown name. Everything in kFamilies is already constexpr, and starts_with on a string_view can be evaluated at compile time, so static_assert is the natural place. The person who makes the mistake sees the message, and a user never does.

I keep four separate predicates instead of one combined check, because a single failure text could not say which rule is broken. RangesAreUsable refuses a count of 0, which also catches a row left empty when the array size is raised without adding an entry. It refuses a first number of 0 as well, since ParseComName rejects a name whose first digit is 0. PrefixesAreOrdered treats equal prefixes as a failure too, because a string starts with itself.

The rest stays small. The table comment should say that the rules are checked at compile time, and std::size_t calls for the cstddef header. The signatures do not change, so callers such as the port layer and the doctor command compile as before. COM names keep their limit of 4 to 6 characters, because 3 + kMaxDigits is 6.

A unit test cannot pin down a failed static_assert, since such a table does not build. The existing tests already convert numbers to tty names and back, and they should continue to pass. The useful cases to pin down are the boundaries the changed code touches: "ttyUSB63" gives 96, "ttyUSB64" gives nothing, "COM999" still parses to 999 and "COM1000" is still refused. Each check itself can be tried by hand, by temporarily altering a row and reading the compiler message.

@@ -1,6 +1,7 @@
 #include "platform/posix/ttynames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/afx/cstring.h"
 
@@ -14,7 +15,7 @@
 };
 
 // Longer prefixes that begin like a shorter one (ttySC and ttyS) come first, so that the first
-// family whose prefix fits is the right one.
+// family whose prefix fits is the right one. The static_asserts below check this and the numbers.
 constexpr std::array<Family, 9> kFamilies{{
     {"ttyXRUSB", 177, 16},
     {"ttyUSB", 33, 64},
@@ -27,9 +28,56 @@
     {"ttyS", 1, 32},
 }};
 
+// The most digits that an index or a COM number may have; the parsers refuse longer ones.
+constexpr std::size_t kMaxDigits = 3;
+
+constexpr std::size_t DigitCount(unsigned value) {
+    return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+constexpr bool RangesAreUsable() {
+    for (const Family& family : kFamilies) {
+        if (family.first == 0 || family.count == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PrefixesAreOrdered() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            if (kFamilies[j].prefix.starts_with(kFamilies[i].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersAreDistinct() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            const Family& a = kFamilies[i];
+            const Family& b = kFamilies[j];
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+
+// The last COM number of a family is never below its last index, so this covers both.
+constexpr bool NumbersFitDigits() {
+    for (const Family& family : kFamilies) {
+        if (DigitCount(family.first + family.count - 1) > kMaxDigits) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreUsable(), "kFamilies: a family has no numbers or starts at COM0");
+static_assert(PrefixesAreOrdered(), "kFamilies: a prefix comes after one that it begins with");
+static_assert(NumbersAreDistinct(), "kFamilies: two families share a COM number");
+static_assert(NumbersFitDigits(), "kFamilies: a COM number has more than kMaxDigits digits");
+
 // A decimal index without leading zeros (the kernel writes none), below `limit`.
 std::optional<unsigned> ParseIndex(std::string_view digits, unsigned limit) {
-    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -45,8 +93,9 @@
     for (const Family& family : kFamilies) {
         if (!ttyName.starts_with(family.prefix)) continue;
         const std::optional<unsigned> index = ParseIndex(ttyName.substr(family.prefix.size()), family.count);
-        if (index) return family.first + *index;
-        // "ttySC0" also starts with "ttyS": an index that does not parse tries the next family.
+        // The first prefix that fits settles the family: no later one can read a refused index.
+        if (!index) return std::nullopt;
+        return family.first + *index;
     }
     return std::nullopt;
 }
@@ -61,7 +110,7 @@
 }
 
 std::optional<unsigned> ParseComName(std::wstring_view name) {
-    if (name.size() < 4 || name.size() > 6) return std::nullopt;
+    if (name.size() < 4 || name.size() > 3 + kMaxDigits) return std::nullopt;
     auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
     if (upper(name[0]) != L'C' || upper(name[1]) != L'O' || upper(name[2]) != L'M') return std::nullopt;
     if (name[3] == L'0') return std::nullopt;
